On canvases taller than 1280 units, the drifting decorations vanish well below the top edge, in plain view. They should climb as close to the top edge there as on a 1280-unit canvas. Canvases of 1280 units or less should behave as today.

`AnimationBg::update` moves a copy, measures its offset from the canvas centre in world units, and hides the node once that offset reaches `limit_.x` or `limit_.y`. The upper limit is 6, as the comment there says, whatever the canvas height. The canvas is 720 units wide and its height follows the screen, so the top edge moves away from the centre on a tall phone while the limit stays put. The centre is already taken from the root's rectangle, but the distance to the edge is not.

With 100 canvas units per world unit, a 1280-unit canvas has its top edge 6.4 units above the centre, and a copy vanishes 0.4 below it. On a 1600-unit canvas the edge is at 8, yet the copy still vanishes at 6, a full 2 units below it. I want to raise the upper limit by half of the height beyond 1280. The 1600-unit canvas then gets 6 + 1.6 = 7.6, which restores the 0.4 distance. At 1280 the addition is exactly zero, and on shorter canvases it is held at zero, so both keep the limit of 6.

Deriving the whole limit from the canvas and the picture's size would also be possible, but it would change when copies vanish on the ordinary canvas. Simply passing a larger fixed limit would keep copies flying longer on every screen. The height is better read on each step than stored at construction, because copies are reused across waves and the canvas can change size in between. It costs one subtraction, one comparison and one addition more per copy, plus the halving and the conversion to world units on a taller canvas.

The right limit stays as it is, since the width does not vary. From the centre at speed 0.3, a copy reaches 4 units to the right after about 27 seconds, when it is 7.2 units up, so above a canvas height of 1520 the right limit ends that flight first. The timing comment has to say this. Longer flights probably mean that a few more copies are out at once on tall screens. A test should place a copy at 6.5 units above the centre and expect it hidden at height 1280 but still active at 1600, then hidden there once it passes 7.6.

@@ -30,6 +30,16 @@
 Vec2 canvasCentreOf(const Node& root) {
     const Rect& r = root.layout.rect;
     return {(r.x + r.w * 0.5f) / kCanvasUnitsPerWorldUnit, (r.y + r.h * 0.5f) / kCanvasUnitsPerWorldUnit};
+}
+
+// The canvas height, in canvas units, that the decorations' upper drift limit is given for.
+constexpr float kLimitCanvasHeight = 1280.0f;
+
+// How much farther from the centre the top edge lies than on a canvas of that height, in world
+// units; zero on a canvas that is no taller.
+float extraHalfHeight(const Node& root) {
+    const float extra = root.layout.rect.h - kLimitCanvasHeight;
+    return extra > 0.0f ? extra * 0.5f / kCanvasUnitsPerWorldUnit : 0.0f;
 }
 
 Vec2 canvasCentre(const Node& node) {
@@ -123,10 +133,12 @@
 void AnimationBg::update(float dt) {
     // At speed 0.3 a copy moves 0.15 units right and 0.27 up per second. From the centre it
     // reaches the upper limit of 6 after about 22 seconds, before the right limit of 4 at about
-    // 27.
+    // 27. On a taller canvas the upper limit rises with the top edge, and above a height of 1520
+    // canvas units such a copy reaches the right limit first.
     const Vec2 moved = node_.moveInWorld({0.5f * speed * dt, 0.9f * speed * dt});
     const Vec2 fromCentre = moved - canvasCentreOf(root_);
-    if (fromCentre.x >= limit_.x || fromCentre.y >= limit_.y) node_.setActive(false);
+    const float upperLimit = limit_.y + extraHalfHeight(root_);
+    if (fromCentre.x >= limit_.x || fromCentre.y >= upperLimit) node_.setActive(false);
 }
 
 SmillSprite::SmillSprite(Node& node, Navigation& navigation) : image_(node.image.get()), navigation_(navigation) {}
